In a timed race, the halfway lap is fixed once half the time limit has passed and never changes afterwards. If a rider's crossing of that lap's line happened before half time but is reported only later, the halfway lap stays one lap too low. It should move on by a lap in that case, as the final lap already does, so that both follow the true crossing times.

halfway_lap_update acts only while race_halfway_lap equals race_unset_lap. The first update at or after race_time_limit / 2 stores leader_laps_before(race_time_limit / 2) + 1, and no later update looks at the value again. That is right only if every crossing made before half time is already known at that moment. A remote rider's gate pass can probably arrive some ticks after it was made, and the final lap already allows for this: final_lap_update asks crossed_before_limit about the line of the lap that was in progress when time ran out, and adds one to race_final_lap if somebody crossed it in time. The halfway lap has no such correction.

Take a race_time_limit of 7680, so half time is tick 3840, and a leader with two known laps. The update at tick 3840 sets race_halfway_lap to 3. If the leader's crossing at the end of lap 3 carries tick 3830 but becomes known at tick 3850, the present code keeps 3. With the correction, 3830 lies above 0 and below 3840, so the lap becomes 4, which is also the result if the crossing is known in time. A crossing at exactly 3840 leaves 3 in both cases, because the comparison with half time is strict.

The check needed is the one crossed_before_limit makes, only with another tick as the bound. I therefore generalise that helper to take a lap and a tick, rather than write a second loop over the ranking. The choice of pass, race_lap_end_pass(lap) for a positive lap and pass 0 otherwise, moves into the helper, so final_lap_update passes race_final_lap - race_laps and race_time_limit and gets the same answer as today. Clearing race_halfway_lap and working it out again from the leader is the other option, but it would miss a late crossing by a ranked rider who is not the leader, which the final lap does count.

A race without a time limit has a half time of 0. No tick is both above 0 and below 0, so a halfway lap already set for such a race stays as it is. An unknown pass tick of -1 is not counted as a crossing either. The correction adds at most one lap per update, like the final lap, and since race_results_update runs after every gate pass, a late pass brings its own update. While the race is still short of half time, the function returns early and leaves the lap alone, as it does now.

A test should fix the halfway lap first, then store a crossing of that lap's line with a tick just below half time, update, and expect one lap more. A further update without new passes should leave the lap there. The same steps with a tick equal to half time should change nothing, and a late crossing by a rider who is not leading should count too. The final lap needs its own late-crossing check, because it now goes through the shared helper.

@@ -41,18 +41,27 @@
   return laps;
 }
 
-static void halfway_lap_update(void) {
-  if (race_halfway_lap == race_unset_lap && race_current_tick >= race_time_limit / 2)
-    race_halfway_lap = leader_laps_before(race_time_limit / 2) + 1;
+// 1 when a ranked rider crossed the line that ends the lap before the tick; a lap
+// that is not positive stands for pass 0.
+static int lap_crossed_before(int32_t lap, int32_t tick) {
+  int64_t pass = lap > 0 ? race_lap_end_pass(lap) : 0;
+  for (int32_t i = 0; i < race_ranking_count; i++) {
+    int32_t crossing = race_pass_tick(bike_table[race_ranking[i].slot], pass);
+    if (crossing > 0 && crossing < tick) return 1;
+  }
+  return 0;
 }
 
-// 1 when a ranked rider's tick at the pass is a crossing before the time ran out.
-static int crossed_before_limit(int64_t pass) {
-  for (int32_t i = 0; i < race_ranking_count; i++) {
-    int32_t tick = race_pass_tick(bike_table[race_ranking[i].slot], pass);
-    if (tick > 0 && tick < race_time_limit) return 1;
+// The lap in progress at half the time limit; a crossing of that lap's line
+// reported late moves it one lap on.
+static void halfway_lap_update(void) {
+  int32_t half_time = race_time_limit / 2;
+  if (race_current_tick < half_time) return;
+  if (race_halfway_lap == race_unset_lap) {
+    race_halfway_lap = leader_laps_before(half_time) + 1;
+    return;
   }
-  return 0;
+  if (lap_crossed_before(race_halfway_lap, half_time)) race_halfway_lap++;
 }
 
 // The lap in progress when the time ran out is finished, then race_laps more; a
@@ -63,8 +72,7 @@
     race_final_lap = leader_laps_before(race_time_limit) + race_laps + 1;
     return;
   }
-  int32_t lap = race_final_lap - race_laps;
-  if (crossed_before_limit(lap > 0 ? race_lap_end_pass(lap) : 0)) race_final_lap++;
+  if (lap_crossed_before(race_final_lap - race_laps, race_time_limit)) race_final_lap++;
 }
 
 // Online, a remote rider whose newest state is a second old or more.
